The code that closes, restarts or ends the main window is harder to read than what it does. Saving the recording mode with the settings is written out in three places. Working files are deleted by runs of near-identical calls. The check that allows a restart is one long chain of negations whose reasons sit in a comment apart from the conditions. Please make these paths state their steps and decisions directly, so that a later change to one is easy to get right. Behaviour must stay the same: the same questions, messages, files deleted and order of steps.

This part of TFormMain holds three ways out of the program: a close by the user, a restart after a change of recording source, and a termination signal. They share several steps, and each way out writes those steps by hand. My aim is to give the shared steps one definition and to make the decisions readable from top to bottom. None of the three should do anything different afterwards.

The clearest repetition is the pair that copies controlState_.ModeIndex into st_.Settings.RecordingModeIndex and then calls WriteSettings. It stands in FormCloseQuery, RestartProgram and TerminateBySignal. Only the first carries the reason, namely that the mode really used has to be stored because the list cannot show another one. If somebody adds a fourth way out and copies only the WriteSettings call, a stale mode is saved and nothing points at the omission.

I could move the assignment into WriteSettings itself, which looks shorter. However, WriteSettings is public, and other code probably calls it after changing some unrelated setting. Such a call would then also store the current mode, which is a change in what reaches the file. A separate step named WriteLastSettings keeps the two meanings apart, so WriteSettings still writes exactly what the settings hold.

A new private member would need a declaration in the class, and I want this to stay inside one source file. A function in an unnamed namespace is enough, because State and WriteSettings are public members of TFormMain. The only private value it needs is the mode index, so the caller passes that in. The return value of WriteSettings is ignored at all three places today, and it stays ignored.

With example values, suppose controlState_.ModeIndex is 3 while st_.Settings.RecordingModeIndex is still 0. Today the close assigns 3 and then writes the settings. With the helper, window.State().Settings.RecordingModeIndex becomes 3 and the same write follows at the same point, before the same ProcessEvents call. The restart and the signal give the same result, since they pass the same index.

The deletions are the second repetition. A close calls platform::removeFile six times, for the edit, clip, raw, ring, recent and marker files, and a restart calls it for the raw, ring and marker files. The eye has to compare long, nearly equal lines to find out which file differs. A small RemoveFiles that takes a braced list turns each place into one statement in which only the names vary. The names keep their present order, and the result of each removal is still not examined.

I considered one shared list for both cases, but the two sets differ on purpose: a restart leaves the edit, clip and recent files alone. I also keep the conditions around the deletions where they are. Both places test st_.Shell.WorkingFolderError, but the close also sets st_.Capture.RawFileName under that test, and the restart additionally requires a matching file name and a saved recording. Hiding part of that inside the helper would make the call sites less honest. The braced list copies a few short strings once, just before the program ends, which does not matter.

RestartAllowed is the part I find hardest to read. It is a single expression in which most terms are negated, while MessageDepth == 0 is stated positively, and the comment above lists the reasons in a different order from the terms. I turn it into early returns, one obstacle at a time, with the less obvious reasons beside the conditions they explain. The final line then says the one thing left to check, that pavucontrol is not running.

The order of evaluation matters a little here. RecordingUnsaved looks at the size of the raw file, and IsRunning looks for a process, so neither should run earlier than it does now. The early returns therefore follow the present order of the terms: recording, editor, unsaved recording, busy or message box, already ending, and last the sound settings program. When an earlier obstacle exists, the later questions are still not asked.

For example, take an idle window with one message box open, so MessageDepth is 1 and every other obstacle is absent. Today the term MessageDepth == 0 is false, the whole expression is false, and IsRunning is not called. In the new form the test MessageDepth != 0 is true and the function returns false at that line, again without asking about pavucontrol. With MessageDepth at 0 both forms go on and return the negated answer of IsRunning.

closeEvent and RestartAllowed both test Restarting and Terminating together, so I give that pair a name too, EndingAlready. closeEvent then needs no accept and ignore branches: QEvent::setAccepted takes the decision as a bool and has the effect of one or the other. The short circuit stays, so FormCloseQuery is still not called once a restart or a signal is under way. That matters, because the question about an unsaved recording belongs to a close by the user.

The closePending_ flag at the top of FormCloseQuery gets the same treatment. Today the busy branch sets it to true and returns false, and the other path sets it to false. Assigning st_.Busy.Busy() to it and returning false when it is set says the same in two lines. If a save holds the guard with Depth 1, both forms leave closePending_ true and refuse the close; at Depth 0 both leave it false and go on to the recording check.

The handover of the session bus name is the last piece. RestartProgram gives the name up with InstanceName(false), starts the next instance, and takes the name back with InstanceName(true) if the start failed, each time after checking that the callback is set. These calls are one operation with an undo, so I put them in StartNextInstance, which returns whether the start worked. The name still comes back before the failure message is shown. The message itself, clearing KnownDeviceName and restarting TimerStatus remain in RestartProgram, because they are about going on with this window and not about the handover.

No new result needs a test, but a few properties are worth pinning down if the existing tests leave them open. One is that a failed restart calls InstanceName with false and then true before the message appears. Another is that the chosen mode reaches the settings file through each of the three ways out. A third is that a restart with a saved recording removes the raw, ring and marker files and leaves an edit file in place. The tests already drive FormCloseQuery, RestartProgram and TerminateBySignal directly, and their signatures stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <initializer_list>
+#include <string>
 
 #include "export/form_save_flow.h"
 #include "platform/raw_file.h"
@@ -11,21 +13,46 @@
 
 namespace orv {
 
+namespace {
+
+// On the way out by a restart or a signal: a close asks nothing any more.
+bool EndingAlready(const ShellState& shell) { return shell.Restarting || shell.Terminating; }
+
+// The settings as the program leaves them, with the mode really used: the
+// list cannot show another one. A failure does not hold up the ending.
+void WriteLastSettings(TFormMain& window, int32_t modeIndex) {
+    window.State().Settings.RecordingModeIndex = modeIndex;
+    window.WriteSettings();
+}
+
+void RemoveFiles(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) platform::removeFile(name);
+}
+
+// Starts the next instance, which takes the name on the session bus: a second
+// start would otherwise find this one and end. When the start fails, this
+// instance has its name back.
+bool StartNextInstance(const TFormMain& window, const AppSeams& seams) {
+    const auto keepName = [&window](bool keep) {
+        if (window.InstanceName) window.InstanceName(keep);
+    };
+    keepName(false);
+    if (seams.Launcher.Start(seams.ExecutablePath, {})) return true;
+    keepName(true);
+    return false;
+}
+
+}  // namespace
+
 void TFormMain::closeEvent(QCloseEvent* event) {
-    if (st_.Shell.Restarting || st_.Shell.Terminating || FormCloseQuery())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(EndingAlready(st_.Shell) || FormCloseQuery());
 }
 
 bool TFormMain::FormCloseQuery() {
     // A save or an edit lets events run: close once it has ended or was
     // cancelled, asking nothing now.
-    if (st_.Busy.Busy()) {
-        closePending_ = true;
-        return false;
-    }
-    closePending_ = false;
+    closePending_ = st_.Busy.Busy();
+    if (closePending_) return false;
     if (st_.Capture.Recording) {
         if (!seams_.Dialogs.ConfirmDefaultNo("Are you sure you want to interrupt recording?")) return false;
         // Interrupting is not throwing away: the recording is stopped with
@@ -40,21 +67,16 @@
     // or start a file that is deleted next.
     BusyGuard busy(st_.Busy);
     engine_->CloseCapture();
-    // The mode really used: the list cannot show another one.
-    st_.Settings.RecordingModeIndex = controlState_.ModeIndex;
-    WriteSettings();  // a failure is told once; the close goes on
+    WriteLastSettings(*this, controlState_.ModeIndex);
     ProcessEvents();
     st_.Capture.RawStream.close();
     ProcessEvents();
     closePending_ = false;
     if (st_.Shell.WorkingFolderError.empty()) {
         st_.Capture.RawFileName = st_.Shell.Files.RawFileName;
-        platform::removeFile(st_.Shell.Files.EditFileName);
-        platform::removeFile(st_.Shell.Files.ClipFileName);
-        platform::removeFile(st_.Shell.Files.RawFileName);
-        platform::removeFile(st_.Shell.Files.RingFileName);
-        platform::removeFile(st_.Shell.Files.RecentFileName);
-        platform::removeFile(st_.Shell.Files.MarkerFileName);
+        const WorkingFiles& files = st_.Shell.Files;
+        RemoveFiles({files.EditFileName, files.ClipFileName, files.RawFileName, files.RingFileName,
+                     files.RecentFileName, files.MarkerFileName});
     }
     return true;
 }
@@ -77,30 +99,29 @@
     return false;
 }
 
-// Nothing is in the way of a restart: no recording, nothing unsaved (Save As
-// and Edit must still work on it), no editor, no operation, no message box,
-// and the sound settings program is closed.
+// Whether nothing is in the way of a restart. The search for a running
+// process comes last, when everything else allows it.
 bool TFormMain::RestartAllowed() const {
-    return !st_.Capture.Recording && !controlState_.RecordingStarted && !controlState_.EditorOpen &&
-           !RecordingUnsaved(st_.RecordingSaved, st_.Capture.RawFileName) &&
-           !st_.Busy.Busy() && controlState_.MessageDepth == 0 && !st_.Shell.Restarting &&
-           !st_.Shell.Terminating && !seams_.Launcher.IsRunning("pavucontrol");
+    if (st_.Capture.Recording || controlState_.RecordingStarted) return false;
+    if (controlState_.EditorOpen) return false;
+    // Save As and Edit must still work on an unsaved recording.
+    if (RecordingUnsaved(st_.RecordingSaved, st_.Capture.RawFileName)) return false;
+    // A running operation or an open message box has to end first.
+    if (st_.Busy.Busy() || controlState_.MessageDepth != 0) return false;
+    if (EndingAlready(st_.Shell)) return false;
+    // The sound settings program must be closed.
+    return !seams_.Launcher.IsRunning("pavucontrol");
 }
 
 void TFormMain::RestartProgram() {
     TimerStatus->stop();
-    st_.Settings.RecordingModeIndex = controlState_.ModeIndex;
-    WriteSettings();
+    WriteLastSettings(*this, controlState_.ModeIndex);
     ProcessEvents();
     control_->Message("The recording source is now " + st_.Capture.CurrentDeviceName +
                       ".\nThe program will be restarted.");
     ProcessEvents();
     engine_->CloseCapture();
-    // The next instance takes the name on the session bus; a second start
-    // would otherwise find this one and end.
-    if (InstanceName) InstanceName(false);
-    if (!seams_.Launcher.Start(seams_.ExecutablePath, {})) {
-        if (InstanceName) InstanceName(true);
+    if (!StartNextInstance(*this, seams_)) {
         // Follow the new device in place instead, and keep the automatic stops working.
         control_->Message("The program could not be restarted: " + seams_.ExecutablePath);
         st_.Input.KnownDeviceName.clear();
@@ -112,9 +133,8 @@
     // not offer it as an interrupted one.
     if (st_.Shell.WorkingFolderError.empty() && st_.Capture.RawFileName == st_.Shell.Files.RawFileName &&
         !RecordingUnsaved(st_.RecordingSaved, st_.Capture.RawFileName)) {
-        platform::removeFile(st_.Shell.Files.RawFileName);
-        platform::removeFile(st_.Shell.Files.RingFileName);
-        platform::removeFile(st_.Shell.Files.MarkerFileName);
+        const WorkingFiles& files = st_.Shell.Files;
+        RemoveFiles({files.RawFileName, files.RingFileName, files.MarkerFileName});
     }
     st_.Shell.Restarting = true;
     QCoreApplication::quit();
@@ -136,8 +156,7 @@
         st_.Capture.RawStream.flush();
         if (!st_.Busy.Busy()) st_.Capture.RawStream.close();
     }
-    st_.Settings.RecordingModeIndex = controlState_.ModeIndex;
-    WriteSettings();
+    WriteLastSettings(*this, controlState_.ModeIndex);
     // Every running event loop ends, the nested ones of modal windows too, and
     // none starts again: each dialog returns as cancelled (a question as No, a
     // file dialog with no name), the handlers below unwind, and main's loop returns.
